Our buffers are meant to carry arbitrary bytes, but apart from one seven-byte load case the buffer tests use printable text, much of it one repeated letter. Code that stopped at a NUL, or that shuffled or repeated a block, could pass most of them. Please cover binary content of realistic length for growing, resizing and swapping buffers, for saving in append and replace mode, for loading, and for reading a file in pieces, including a short read at the end. Existing checks stay as they are, and the kernel's behaviour does not change.

The buffer is a byte buffer: it has a used count, and `MemAdd` takes a pointer and a length. The helper `str()` follows that idea, because it builds its string from `data` and `used` and does not look for a NUL. So the tests can already compare binary content exactly. What is missing is binary content to compare.

The growth test shows the weakness most clearly. It ends by comparing the buffer with `std::string(used, 'x')`, so every byte has the same value. If growth copied the old block to the wrong place, or appended a piece at a wrong offset inside the filled part, the result could still be a run of x characters. The count and the capacity are checked, but the order of the bytes is not.

The second weakness is the NUL. Suppose `MemAdd` copied with a string function that stops at the first NUL. A piece made of x characters would arrive whole, and the check would pass. With a piece that begins with a zero byte, the same fault would leave the rest of the piece uncopied, and the comparison would fail at once. The same reasoning holds for swap, where the contents are "one" and "second", and for `MemRead`, where the file holds ten digits.

Loading is slightly better off, since `LoadReplacesContent` has a comment about keeping the bytes behind an embedded NUL. That case is tiny, though, so it says little about content that spans several blocks of file input. I want each way in and out of the buffer to see the same kind of data, long enough to pass 4,096 bytes, which is a common block size for stdio.

I first need a source of test bytes. Random data would make failures hard to repeat, and a plain cycle through 256 values has a flaw: a lost or doubled block of 512 bytes leaves the remaining content looking the same. `BytePattern` therefore uses `i % 257`. The cast to `char` turns the value 256 into another zero, so each period holds the values 0 to 255 and one extra NUL.

Since 257 is an odd prime, it divides no power of two, and a displaced block of such a size shifts the pattern visibly. In concrete terms, byte 0 is NUL, byte 255 is 0xFF, and bytes 256 and 257 are both NUL. The pattern also contains CR and LF, so a line-ending conversion would show as well. Starting with NUL is deliberate, because anything that measures the data as text then sees length 0.

For growth I append 5,000 pattern bytes in pieces of 1, 7, 256 and 700 bytes in turn. The first piece is a lone NUL, and after the second one the used count must be 8 and the content must be the values 0 to 7. A cycle of four pieces is 964 bytes, so five cycles give 4,820. The pieces of 1 and 7 bytes follow, and the final piece is shortened by `substr` to the remaining 172 bytes.

I compare the whole prefix after each piece rather than only at the end, so a failure names the fill level at which the content went wrong. I do not list an expected capacity for every piece, since the table in the growth test above already covers that rule. I only keep the condition that `used` stays below `capacity`. Then `MemRealloc` asks for 10,000 bytes, which must give 10,512 because large requests get 512 more, and the content must survive that move too.

The swap check belongs in the existing swap test, next to the text case. I swap 600 pattern bytes with a buffer that has never held anything. Afterwards the pattern must be in the second buffer and the first must be empty. I then add "again" to the first one, because a swap that left a stale capacity or pointer behind would probably go wrong at the next append. The second buffer must still hold the pattern after that, which shows that the two share no block.

For saving, I start from a file that holds "old;" and append the same 5,000 bytes twice. The file must then be "old;" followed by two full copies, and each call must return 5000. Replacing the file must leave exactly one copy. The buffer itself must still equal the pattern at the end, since none of these calls asks for it to be freed. A save that took the length from a text function would write 0 bytes here.

The load test writes the pattern to a file and loads it into a fresh buffer. The block is then as large as the file, so there is no spare byte, and appending NUL and an exclamation mark has to move everything to a larger block. That gives 5,002 bytes. I save this buffer and load it into another one, which checks the round trip that real callers probably depend on. Comparing the two buffers also confirms that the NUL at position 5000 is carried along.

For `MemRead` I read five pieces of 1,000 bytes into an empty buffer and compare the prefix after each, and no error text may be set by then. Next I go back to offset 256 and read 300 bytes, which begin with two NULs, to show that the offset refers to the file and not to the fill level of the buffer. Finally, asking for 200 bytes at offset 4900 must return 100 and append just those.

That short read also sets the error text, and I check it as "MemRead() : fread(200) return 100", in the same form as the message of the digits test. The failure for an offset beyond the file and the zero result at the file's end are already checked on the ten-digit file, so I do not repeat them. In the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so once the file is open the test always reaches `std::fclose`.

I considered switching the existing tests to the pattern. Their short literals make the arithmetic easy to follow, however, and their checks should stay as they are, so separate tests are clearer. All of the new expectations rest on documented lengths and on results that the present tests already rely on. If one of them fails, I would treat it as a fault in the buffer code and not as a reason to soften the check.

@@ -59,6 +59,15 @@
   // block gives an empty string.
   std::string str() const { return std::string(data ? data : "", used); }
 };
+
+// `count` bytes that repeat the values 0 to 255 and one more 0, so NUL, CR, LF and bytes above 127
+// all occur. The period of 257 divides no power of two: a block of 512 or 4,096 bytes that is
+// dropped or written twice shifts the pattern and shows in a comparison.
+std::string BytePattern(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 }  // namespace
 
@@ -215,6 +224,28 @@
   EXPECT_EQ(m.str(), std::string(used, 'x'));
 }
 
+TEST(MemBuffer, GrowthKeepsBinaryContent) {
+  const std::string bytes = BytePattern(5000);
+  // Uneven pieces, so that the block grows at different fill levels. The first piece is a single
+  // NUL.
+  const size_t sizes[] = {1, 7, 256, 700};
+  Mem m;
+  size_t done = 0;
+  for (size_t i = 0; done < bytes.size(); ++i) {
+    // substr shortens the last piece to what is left.
+    const std::string piece = bytes.substr(done, sizes[i % 4]);
+    ASSERT_EQ(MemAdd(&m, piece.data(), static_cast<uint32_t>(piece.size())), 1);
+    done += piece.size();
+    ASSERT_EQ(MemLen(&m), done);
+    ASSERT_EQ(m.str(), bytes.substr(0, done)) << "after " << done;
+    EXPECT_LT(m.used, m.capacity);
+  }
+  // A resize without new bytes keeps the content as well; a large request gets 512 more.
+  ASSERT_EQ(MemRealloc(&m, 10000), 1);
+  EXPECT_EQ(m.capacity, 10512u);
+  EXPECT_EQ(m.str(), bytes);
+}
+
 TEST(MemBuffer, FullBufferGrowsBy512) {
   Mem m;
   ASSERT_EQ(MemMalloc(&m, 1000), 1);
@@ -265,6 +296,18 @@
   EXPECT_STREQ(m.error, "m error");
   EXPECT_EQ(other.error, nullptr);
 
+  // Binary content changes hands whole, also when the other buffer has never held anything.
+  const std::string bytes = BytePattern(600);
+  Mem full, unused;
+  ASSERT_EQ(MemAdd(&full, bytes.data(), 600), 1);
+  MemSwap(&full, &unused);
+  EXPECT_EQ(unused.str(), bytes);
+  EXPECT_EQ(full.str(), "");
+  // The emptied buffer takes new content without touching the block it gave away.
+  EXPECT_EQ(MemAdd(&full, "again", 5), 1);
+  EXPECT_EQ(full.str(), "again");
+  EXPECT_EQ(unused.str(), bytes);
+
   Mem empty;
   EXPECT_EQ(MemRealloc(&empty, 0), 1);  // 0 counts as 1
   EXPECT_EQ(empty.capacity, 2u);
@@ -344,6 +387,22 @@
   EXPECT_EQ(m.error, nullptr);  // gone with the buffer
 }
 
+TEST(MemFile, SaveWritesBinaryContentWhole) {
+  TempDir dir;
+  std::string path = dir / "binary.out";
+  WriteFile(path, "old;");
+  const std::string bytes = BytePattern(5000);
+  Mem m;
+  ASSERT_EQ(MemAdd(&m, bytes.data(), 5000), 1);
+  // The content begins with a NUL, so a save that measured it as text would write nothing.
+  EXPECT_EQ(MemSave(&m, path.c_str(), 0, 0), 5000);
+  EXPECT_EQ(MemSave(&m, path.c_str(), 0, 0), 5000);
+  EXPECT_EQ(ReadFile(path), "old;" + bytes + bytes);
+  EXPECT_EQ(MemSave(&m, path.c_str(), 0, 1), 5000);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(m.str(), bytes);
+}
+
 TEST(MemFile, LoadReplacesContent) {
   TempDir dir;
   std::string path = dir / "in.bin";
@@ -371,6 +430,26 @@
   EXPECT_NE(m.error, nullptr);
 }
 
+TEST(MemFile, LoadTakesBinaryContentWhole) {
+  TempDir dir;
+  std::string path = dir / "binary.in";
+  const std::string bytes = BytePattern(5000);
+  WriteFile(path, bytes);
+  Mem m;
+  ASSERT_EQ(MemLoad(&m, path.c_str()), 1);
+  EXPECT_EQ(MemLen(&m), 5000u);
+  EXPECT_EQ(m.str(), bytes);
+  // The block is as large as the file, so these two bytes move the content to a larger one.
+  ASSERT_EQ(MemAdd(&m, "\0!", 2), 1);
+  EXPECT_EQ(m.str(), bytes + std::string("\0!", 2));
+
+  // What one buffer saves, another loads unchanged.
+  EXPECT_EQ(MemSave(&m, path.c_str(), 0, 1), 5002);
+  Mem copy;
+  ASSERT_EQ(MemLoad(&copy, path.c_str()), 1);
+  EXPECT_EQ(copy.str(), m.str());
+}
+
 TEST(MemFile, ReadCountsBytesActuallyRead) {
   TempDir dir;
   std::string path = dir / "data.bin";
@@ -398,3 +477,28 @@
   EXPECT_EQ(MemRead(&m, f, 10, 1), 0);  // at the end: nothing to read
   std::fclose(f);
 }
+
+TEST(MemFile, ReadJoinsBinaryPieces) {
+  TempDir dir;
+  std::string path = dir / "pieces.bin";
+  const std::string bytes = BytePattern(5000);
+  WriteFile(path, bytes);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  Mem m;
+  for (uint32_t offs = 0; offs < 5000; offs += 1000) {
+    EXPECT_EQ(MemRead(&m, f, offs, 1000), 1000);
+    EXPECT_EQ(m.str(), bytes.substr(0, offs + 1000));
+  }
+  EXPECT_EQ(m.error, nullptr);
+
+  // The offset counts in the file, not in the buffer. This piece begins with two NULs.
+  EXPECT_EQ(MemRead(&m, f, 256, 300), 300);
+  std::string expected = bytes + bytes.substr(256, 300);
+  EXPECT_EQ(m.str(), expected);
+  // Only 100 bytes are left behind offset 4900.
+  EXPECT_EQ(MemRead(&m, f, 4900, 200), 100);
+  EXPECT_EQ(m.str(), expected + bytes.substr(4900));
+  EXPECT_STREQ(m.error, "MemRead() : fread(200) return 100");
+  std::fclose(f);
+}
